The unattended run reports problems on the error stream, one line per message, but a drive name can break that up. Only the "not remembered" message writes a TAB visibly, and even there a line break goes out raw. Drive names should appear in a readable, single-line form in the missing-drive, not-remembered and analysis-failure messages, so that a log stays one line per message. Ordinary names should look as they do today.

Three messages of the unattended run contain a drive name, and they treat it differently. The message about a drive that is analyzed but not remembered builds a local `shown` string that replaces each TAB with a backslash and a t. The message about an unmounted saved drive streams `entry` as it is, and the message in the `catch` block streams `drive` as it is. So one drive whose name holds a TAB can be spelled two ways within a single run. None of the three does anything about a line break, although the contract of `runUnattended` promises one line for an engine failure and one line for each missing drive.

Such names are possible. The volume layer separates drive roots with NUL, so a root may contain a line break, and saved drives are split only at TABs, so a saved entry may contain one too. Take a saved drive `/mnt/a<LF>b` that is not mounted. Today the output is a line ending in `the saved drive /mnt/a`, followed by a second line that starts with `b is not mounted`. With the change it is one line containing `/mnt/a\nb is not mounted; it is not analyzed`, where the backslash and n are two visible characters. If the engine fails on `/mnt/a<TAB>b`, the failure line holds a raw TAB today and `/mnt/a\tb` afterwards, which matches the not-remembered message.

I could extend the inline loop and copy it to the other two messages, but three copies would soon drift apart again. A single helper, `shownName`, in the anonymous namespace fits better. It spells TAB, line feed and carriage return with their usual escapes and writes every other byte below 0x20, as well as 0x7f, as `\x` plus two hex digits. Escaping only the line break would be shorter, but an escape byte or a backspace garbles a terminal line just as badly, and covering them costs a few lines.

The helper tests the value as `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 name would then compare as negative and be escaped by mistake. Bytes from 0x80 up pass through unchanged. A backslash in a name also stays as it is, so the shown form is meant for reading and cannot always be converted back. Only the messages use it: `told` still stores the raw entry, and the engine still receives the raw name. The `the drives` fallback for an empty `drive` stays, and `failure.what()` is still printed exactly as the engine supplies it.

Tests should pin down a missing saved drive with a line feed in its name, an engine failure on a drive with a TAB, and one other control byte, for instance 0x1b shown as `\x1b`. A UTF-8 name should come out unchanged. Any existing expectation on the TAB spelling in the not-remembered message still holds, since that spelling is the same.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// A drive's name as the messages show it: TABs, line breaks and the other ASCII
+// control characters are spelled as escapes, so that the name stays on one line.
+// Every other byte, those of UTF-8 names included, is shown as it is.
+std::string shownName(const std::string& name) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 // A timer's run must not pass in silence while a drive's history stops: one
 // line for each saved drive that is no longer there (each once, empty entries
 // skipped).
@@ -24,7 +49,7 @@
     };
     for (const std::string& entry : state.savedSelection.entries) {
         if (entry.empty() || among(state.driveSelection, entry) || among(told, entry)) continue;
-        errors << "corvath-analyzer: the saved drive " << entry << " is not mounted; it is not analyzed\n";
+        errors << "corvath-analyzer: the saved drive " << shownName(entry) << " is not mounted; it is not analyzed\n";
         told.push_back(entry);
     }
 }
@@ -47,9 +72,7 @@
     }
     if (state.rememberSelection) {
         for (const std::string& drive : saveSelection(store, state.driveSelection)) {
-            std::string shown;
-            for (const char c : drive) shown += c == '\t' ? std::string("\\t") : std::string(1, c);
-            errors << "corvath-analyzer: the drive " << shown
+            errors << "corvath-analyzer: the drive " << shownName(drive)
                    << " is analyzed but not remembered: its name holds a TAB, which separates the saved drives\n";
         }
     }
@@ -65,7 +88,7 @@
             engine->FinishDrive();
         }
     } catch (const std::exception& failure) {
-        errors << "corvath-analyzer: analysis of " << (drive.empty() ? std::string("the drives") : drive)
+        errors << "corvath-analyzer: analysis of " << (drive.empty() ? std::string("the drives") : shownName(drive))
                << " failed: " << failure.what() << '\n';
         return 1;
     }
